The package name tests repeat their own mechanics. The naming rule is written out in two Python scripts, the loop over numbers 1 to 99 appears three times, two tests catch `Kel::Exception` by hand to inspect its message, and two tests empty the package folder with the same pair of calls. The size check against `stat` also needs more bookkeeping than its comparison deserves. A change to any of these must be repeated in several places. Please make each of them exist once and simplify the size comparison, with every present check kept at least as strict.

The tests have a sound structure, but the mechanics around the checks are copied. The Python expression `'%s%02d.pak' % (base.replace('/', '_'), n)` stands in two scripts, each with its own `range(1, 100)`. One script prints every name for some bases, and the other prints only the names present in a folder. That expression is the independent reference for `MakePakFileName`, so two copies of it are a weakness: one could be corrected or mistyped while the other stays as it is.

The C++ side has the same pattern. Three loops run from 1 to 99 and call `MakePakFileName`: one for the comparison with Python, one for the fully taken `t/u/` series, and one that fills `a/b/` with files of 127999999 bytes. All three mean "every name this series can have", but the reader has to work that out from the bounds each time.

I put both into helpers at the top of the file, next to `Lines`, which is already the shared way to split output. `PythonLines` runs a script behind a short preamble that imports `os` and `sys` and defines `pak_names(base)`, then returns the output lines. `SeriesNames` is the C++ counterpart and returns the 99 names in number order. The two stay deliberately separate, because the Python side must not be derived from the function it checks.

I considered sharing only the format expression as a string constant pasted into each script. That would keep the range duplicated, along with the `Lines(T::RunPython(...))` wrapping at both call sites. A Python function that returns the whole list matches what both scripts need: the first prints the list, and the second filters it by `if name in present`.

The formatting test can then also lose its standard input handling. At present it joins the bases with line feeds, and the script splits the text and drops the last piece. The listing test already passes its bases as arguments, so I pass `bases` the same way and loop over `sys.argv[1:]`. An empty base is still an argument of its own. For the base `a/b/`, the present script prints `a_b_01.pak` to `a_b_99.pak` through a nested loop, and the new one prints the same 99 lines through `print(*pak_names(base), sep='\n')`.

The listing test keeps its single Python run for all cases. Starting Python once per case would remove the case numbers from the output and the parsing that goes with them. However, it would replace one interpreter start with one per case, and the present arrangement looks like a conscious choice. Only the imports and the name forming move out of that script. Its pairing of base and folder, and its `<case> <name>` lines, stay as they are.

The next duplication is the hand-written `try` block. One calls `FindFreePakFileName` on a full series and expects an empty message. The other calls `SelectPakForWrite` with a key that must be refused and looks at how the message starts. Both record a failure when nothing is thrown. `EXPECT_THROW` alone cannot replace them, because it does not hand the message to the test.

So I add `ThrownMessage`, which runs an operation returning a string and gives back the message of the `Kel::Exception` it throws. If the operation returns normally, the helper calls `ADD_FAILURE` and includes the returned text, so the package path that the key test reports today still appears. It catches only `Kel::Exception`, so an exception of another type escapes as it does now.

One detail needs care: the full-series check expects an empty message, and `ThrownMessage` also returns an empty string when nothing was thrown. The comparison with `""` would then succeed, but the test still fails because `ADD_FAILURE` has already recorded the failure. An optional result would make that difference visible in the type, at the price of unwrapping it in the key test. I find the recorded failure sufficient and document it on the helper.

The full-series check also moves from `what()` to `GetMessage()`. In `Kel::Exception`, `what()` returns `message_.c_str()` and `GetMessage()` returns the whole `message_`. Comparing the string with `""` is therefore slightly stricter than `EXPECT_STREQ`, which stops at the first NUL. Since `FindFreePakFileName` is declared to throw with an empty message, the stricter form holds. The key test already uses `GetMessage()`, and it needs the full string for its search for `'\0'`.

The size check is where simplification matters more than sharing. It collects paths, copies them into `argv`, runs `stat`, asserts that the line count matches, and then compares element by element. The assertion is needed mainly because the loop indexes `c.files` by position. If I build `argv` and the expected size texts in the loop that creates the files, one comparison of two vectors covers both the count and each value.

Take two files of 127999999 and 10 bytes. `stat` prints two lines, and today the code checks that there are two and then compares `127999999` and `10` separately. The new code compares the vector of those two texts with an expected vector holding the same two. If `stat` printed only one line, the present code would stop at the `ASSERT_EQ`. The new comparison fails as well, shows both vectors, and lets the remaining cases run. The guard for a case without files has to stay, because `stat` without operands is an error.

Emptying the package folder becomes `EmptyFolder`, which takes the folder as a parameter and keeps the present order of `remove_all` followed by `create_directories`. Both tests that reset the folder per case call it with `Disk()`. I make it a free function instead of a fixture member because it uses no fixture state and can sit with the other helpers.

No new test case is needed, since the behaviour under test does not change and the expected values stay as they are. What I have to confirm is that each former check still has a counterpart: the Python comparison for every base and number, the empty message, the prefix and NUL checks on refused keys, and the sizes from `stat`. No new include is needed either, because `<functional>` is already there for `std::function`. The whole test binary should still be built and run afterwards, mainly to check that the Python preamble and the scripts fit together.

@@ -21,6 +21,44 @@
 namespace T = ::Kel::Test;
 
 std::vector<std::string> Lines(const std::string& text) { return T::Split(text, '\n'); }
+
+// The output lines of a Python script. It finds os and sys imported and can
+// call pak_names(base), Python's own forming of the 99 names of a series.
+std::vector<std::string> PythonLines(const std::string& script,
+                                     const std::vector<std::string>& args) {
+  return Lines(T::RunPython(
+      "import os, sys\n"
+      "def pak_names(base):\n"
+      "    return ['%s%02d.pak' % (base.replace('/', '_'), n) for n in range(1, 100)]\n" +
+          script,
+      args));
+}
+
+// The names of the 99 packages a series can have, in number order.
+std::vector<std::string> SeriesNames(const std::string& base) {
+  std::vector<std::string> names;
+  for (int32_t n = 1; n <= 99; ++n) names.push_back(MakePakFileName(base, n));
+  return names;
+}
+
+// The message of the Kel::Exception that `operation` throws. When it returns
+// instead, the test fails, telling what it returned, and the result is "".
+std::string ThrownMessage(const std::function<std::string()>& operation) {
+  std::string returned;
+  try {
+    returned = operation();
+  } catch (const Kel::Exception& e) {
+    return e.GetMessage();
+  }
+  ADD_FAILURE() << "no exception, returned \"" << returned << "\"";
+  return "";
+}
+
+// Leaves `folder` in place with nothing in it.
+void EmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
 
 // The package folder is "Paks" on disk but set lower-cased, as a normalised
 // setting would give it, so every lookup has to ignore letter case.
@@ -45,17 +83,14 @@
 // Python's own formatting of the same rule, for every number and a few bases.
 TEST(PackageNameFormTest, NamesMatchPythonFormatting) {
   const std::vector<std::string> bases = {"a/b/", "x", "", "territories/Ab/", "a//b/", "x_y/"};
-  std::string input;
-  for (const std::string& base : bases) input += base + "\n";
-  const std::vector<std::string> expected = Lines(T::RunPython(
-      "import sys\n"
-      "for base in sys.stdin.read().split('\\n')[:-1]:\n"
-      "    for n in range(1, 100):\n"
-      "        print('%s%02d.pak' % (base.replace('/', '_'), n))\n",
-      {}, input));
+  const std::vector<std::string> expected = PythonLines(
+      "for base in sys.argv[1:]:\n"
+      "    print(*pak_names(base), sep='\\n')\n",
+      bases);
   std::vector<std::string> names;
   for (const std::string& base : bases) {
-    for (int32_t n = 1; n <= 99; ++n) names.push_back(MakePakFileName(base, n));
+    const std::vector<std::string> series = SeriesNames(base);
+    names.insert(names.end(), series.begin(), series.end());
   }
   EXPECT_EQ(names, expected);
   EXPECT_EQ(MakePakFileName("a/b/", 3), "a_b_03.pak");
@@ -72,8 +107,7 @@
     std::vector<std::string> listed;
     const char* freeName;            // nullptr: all taken
   };
-  std::vector<std::string> all;
-  for (int n = 1; n <= 99; ++n) all.push_back(MakePakFileName("t/u/", n));
+  const std::vector<std::string> all = SeriesNames("t/u/");
   const Case cases[] = {
       {"none", "a/b/", {}, {}, "a_b_01.pak"},
       {"gap", "a/b/", {"a_b_01.pak", "a_b_03.pak"}, {"a_b_01.pak", "a_b_03.pak"}, "a_b_02.pak"},
@@ -97,17 +131,15 @@
     witnessArgs.push_back(folder.string());
   }
   std::vector<std::vector<std::string>> witness(std::size(cases));
-  for (const std::string& line : Lines(T::RunPython(
-           "import os, sys\n"
+  for (const std::string& line : PythonLines(
            "args = sys.argv[1:]\n"
            "for case in range(len(args) // 2):\n"
            "    base, folder = args[2 * case], args[2 * case + 1]\n"
            "    present = {n.lower() for n in os.listdir(folder)\n"
            "               if os.path.isfile(os.path.join(folder, n))}\n"
-           "    for n in range(1, 100):\n"
-           "        name = '%s%02d.pak' % (base.replace('/', '_'), n)\n"
+           "    for name in pak_names(base):\n"
            "        if name in present: print(case, name)\n",
-           witnessArgs))) {
+           witnessArgs)) {
     const size_t space = line.find(' ');
     witness.at(std::stoul(line.substr(0, space))).push_back(line.substr(space + 1));
   }
@@ -121,12 +153,7 @@
       EXPECT_EQ(FindFreePakFileName(c.base), c.freeName);
       EXPECT_EQ(AppFolders::MakeNewPakPath(c.base), Path(c.freeName));
     } else {
-      try {
-        FindFreePakFileName(c.base);
-        ADD_FAILURE() << "no exception";
-      } catch (const Kel::Exception& e) {
-        EXPECT_STREQ(e.what(), "");
-      }
+      EXPECT_EQ(ThrownMessage([&] { return FindFreePakFileName(c.base); }), "");
       EXPECT_THROW(AppFolders::MakeNewPakPath(c.base), Kel::Exception);
     }
     std::vector<std::string> paths;
@@ -173,20 +200,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(Disk());
-    fs::create_directories(Disk());
-    std::vector<std::string> names;
+    EmptyFolder(Disk());
+    std::vector<std::string> argv = {"stat", "-c", "%s"};
+    std::vector<std::string> sizes;
     for (const auto& [name, size] : c.files) {
       Touch(name, size);
-      names.push_back((Disk() / name).string());
+      argv.push_back((Disk() / name).string());
+      sizes.push_back(std::to_string(size));
     }
-    if (!names.empty()) {
-      std::vector<std::string> argv = {"stat", "-c", "%s"};
-      argv.insert(argv.end(), names.begin(), names.end());
-      const T::ChildResult r = T::RunProgram(argv);
-      std::vector<std::string> sizes = Lines(r.out);
-      ASSERT_EQ(sizes.size(), c.files.size());
-      for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], std::to_string(c.files[i].second));
+    if (!sizes.empty()) {
+      EXPECT_EQ(Lines(T::RunProgram(argv).out), sizes);
     }
     EXPECT_EQ(AppFolders::SelectPakForWrite(c.key, c.size), Path(c.chosen));
   }
@@ -225,8 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(Disk());
-    fs::create_directories(Disk());
+    EmptyFolder(Disk());
     const fs::path held = Disk() / "A_B_01.PAK";
     c.make(held);
     // Looking into a FIFO would wait for a writer that never comes.
@@ -248,7 +270,7 @@
 }
 
 TEST_F(PackageNamesTest, FullSeriesOfNinetyNineThrows) {
-  for (int n = 1; n <= 99; ++n) Touch(MakePakFileName("a/b/", n), 127999999);
+  for (const std::string& name : SeriesNames("a/b/")) Touch(name, 127999999);
   EXPECT_EQ(AppFolders::SelectPakForWrite("a/b/c.bin", 0), Path("a_b_01.pak"));
   EXPECT_THROW(AppFolders::SelectPakForWrite("a/b/c.bin", 1), Kel::Exception);
 }
@@ -277,13 +299,10 @@
   };
   for (const std::string& key : badKeys) {
     SCOPED_TRACE(key);
-    try {
-      const std::string path = AppFolders::SelectPakForWrite(key, 10);
-      ADD_FAILURE() << "accepted as " << path;
-    } catch (const Kel::Exception& e) {
-      EXPECT_EQ(e.GetMessage().rfind("Invalid package key \"", 0), 0u) << e.GetMessage();
-      EXPECT_EQ(e.GetMessage().find('\0'), std::string::npos);
-    }
+    const std::string message =
+        ThrownMessage([&] { return AppFolders::SelectPakForWrite(key, 10); });
+    EXPECT_EQ(message.rfind("Invalid package key \"", 0), 0u) << message;
+    EXPECT_EQ(message.find('\0'), std::string::npos);
   }
   // Series bases that the file layer would read as a path are refused too.
   for (const std::string& base : {std::string("..\\..\\escaped/x/"), std::string("a\\b/"), std::string("a\0/", 3)}) {
